Each address of the echo responder has one fixed delay, so no test can check the launcher against round-trip times that vary or against requests that get no answer. Let an address take a comma-separated list of steps, each a delay in whole milliseconds or the word `lost`. Its echo requests should use the steps in order of arrival and start over after the last. A single delay must keep working as it does now. A step that is neither form, such as `10.5`, `-5` or an empty one, should stop startup with status 2 and a message showing the new syntax.

At the moment a `Host` carries a single `delayNs`, and the main loop adds that value to `arrivedNs` for every reply it queues. Every echo request to an address therefore meets the same delay, and every echo request gets an answer. That is enough to check one round-trip time against the truth. It gives a test no known truth for a series whose times differ, or for a series with a gap in it.

The two missing behaviours belong together, because both answer the question of what happens to the n-th request. I therefore want one ordered list per address, in which each entry is either a delay or a loss. A separate loss option beside the delay would need its own counting rule, and a test author would have to work out how the two rules combine. With a single list, the command line reads as the expected series.

Random jitter or a loss percentage would be the other obvious design, but it works against the purpose stated in the header comment, which is to check measurements against the truth. A random series has to be either logged or judged with tolerances. A fixed cycle lets the test compute the exact expected minimum, maximum and number of missing answers from the argument alone.

The syntax has to fit the way `Bind` splits its argument, which is at the last colon, so that IPv6 addresses work. A comma is safe there, because neither a number nor the word `lost` contains a colon, and the split stays where it is. A plain `ADDRESS:20` is then simply a list with one step, so arguments of that form need no special case.

The parser needs more care than the present conversion. `std::atoll` stops at the first character it does not understand, so `10,lost,30` today silently becomes 10, that is 10,000,000 ns for every request. Under the new code the same text gives three steps: 10,000,000, `kLost` and 30,000,000. The first request is answered after 10 ms, the second gets no answer, the third is answered after 30 ms, and the fourth is back at 10 ms. For `20` both versions arrive at 20,000,000 ns, and the new cycle of length one returns that value every time.

The same leniency would be harmful inside a list. A misspelt `lots` would convert to 0 and produce an immediate answer where the test wanted none, and the resulting failure would point at the launcher instead of the argument. I therefore accept only a non-empty run of decimal digits or exactly `lost`. If any step is something else, `ParseSteps` returns an empty vector, which `Bind` can treat like an address that does not parse.

This strictness also reaches single delays, and that is a visible change. Today `10.5` is read as 10, `-5` becomes a due time 5 ms before arrival, and nothing after the colon counts as 0. All three now stop the program through the existing error branch, which exits with status 2. I think that is right for a tool whose delays are meant to be the truth, since in each of these cases the delay it uses is not a delay the author could sensibly have meant. The message has to change as well, because "not ADDRESS:DELAY_MS" would misdescribe what is accepted. A number too large for the nanosecond arithmetic is still not caught, just as it is not caught now.

For the loss marker I use a constant, `kLost`, with the value -1. Since the parser accepts no sign, and every parsed delay is a multiple of 1,000,000 that starts at zero, no delay can collide with it. A struct with a flag and a delay would also work, but it would add a type for something that is read in one place only.

The position in the list belongs to the `Host`, because each address has its own series. `TakeStep` returns the current step and advances `next` modulo the length, and that is safe because `Bind` never returns a host with an empty list. I considered choosing the step from the ICMP sequence number instead. That would tie the result to whether a sender starts counting at 0 or at 1, whereas arrival order means the same thing for any sender. The price is that two senders pinging one address share its cycle, so the header comment says so.

It matters where the step is taken. The main loop already uses an empty reply to mean that a packet is not a request to answer. If a step were used up before that check, a stray ICMP message on the raw socket could shift the whole series. So the loop first skips empty replies, then takes a step, and only then decides between queueing the reply and dropping it. A lost request still uses its step, otherwise the list would stay on `lost` forever.

Two consequences are worth keeping in mind. With steps such as `50,10`, the second answer can fall due before the first if the requests arrive close together. The queue is probably ordered by due time, so the answers would then leave in reverse order, which is a useful case for a test and not a fault. A list made up only of `lost` gives an address that is bound but stays silent, and this depends on the namespace's kernel ignoring echo requests, which the header comment already requires.

A test should start the responder with `10,lost,30` on one address and send at least four requests, so that the wrap back to the first step is covered. It should expect no answer to the second request, and round-trip times of at least 10, 30 and 10 ms for the others. A second address with a single delay, pinged in between, would show that the two positions are independent. Finally, `10,`, `10.5` and `10,lots` should each make the program exit with status 2.

@@ -1,11 +1,19 @@
-// A test host that answers ICMP echo requests after a known delay, so that
-// the launcher's round-trip times can be checked against the truth.
-//   echo_responder ADDRESS:DELAY_MS...
-// ADDRESS is IPv4 or IPv6 (the delay follows its last colon). Runs in a
-// network namespace whose kernel ignores echo requests of both families
-// (net.ipv4.icmp_echo_ignore_all=1, net.ipv6.icmp.echo_ignore_all=1): one
-// raw socket per address, bound to it, answers each request once its
-// address's delay has passed, copying identifier, sequence and payload.
+// A test host that answers ICMP echo requests after known delays, or leaves
+// chosen ones unanswered, so that the launcher's round-trip times can be
+// checked against the truth.
+//   echo_responder ADDRESS:STEP[,STEP...]...
+// ADDRESS is IPv4 or IPv6 (the steps follow its last colon). A STEP is a
+// delay in whole milliseconds, or "lost" for a request that gets no answer.
+// An address's echo requests take its steps in order of arrival, whoever
+// sent them, and start over after the last step:
+//   ADDRESS:20           answers every request after 20 ms
+//   ADDRESS:10,lost,30   answers after 10 ms, not at all, after 30 ms, ...
+//   ADDRESS:lost         never answers
+// Runs in a network namespace whose kernel ignores echo requests of both
+// families (net.ipv4.icmp_echo_ignore_all=1,
+// net.ipv6.icmp.echo_ignore_all=1): one raw socket per address, bound to it,
+// answers each request once the delay of its step has passed, copying
+// identifier, sequence and payload.
 // Prints "ready" once every socket is bound.
 #include <arpa/inet.h>
 #include <netinet/icmp6.h>
@@ -25,10 +33,20 @@
 
 namespace {
 
+// The step of a request that gets no answer; no delay is negative.
+constexpr std::int64_t kLost = -1;
+
 struct Host {
   int fd;
   bool v6;
-  std::int64_t delayNs;
+  std::vector<std::int64_t> stepsNs;  // delays or kLost, at least one
+  std::size_t next;                   // index of the next request's step
+
+  std::int64_t TakeStep() {
+    const std::int64_t stepNs = stepsNs[next];
+    next = (next + 1) % stepsNs.size();
+    return stepNs;
+  }
 };
 
 union Address {
@@ -61,6 +79,26 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// The comma-separated steps, each a delay in whole milliseconds or "lost";
+// nothing if any of them is neither.
+std::vector<std::int64_t> ParseSteps(const std::string& steps) {
+  std::vector<std::int64_t> stepsNs;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = steps.find(',', start);
+    const std::string step = steps.substr(start, comma - start);
+    if (step == "lost") {
+      stepsNs.push_back(kLost);
+    } else if (!step.empty() && step.find_first_not_of("0123456789") == std::string::npos) {
+      stepsNs.push_back(std::atoll(step.c_str()) * 1'000'000);
+    } else {
+      return {};
+    }
+    if (comma == std::string::npos) return stepsNs;
+    start = comma + 1;
+  }
+}
+
 Host Bind(const std::string& hostAndDelay) {
   const std::size_t colon = hostAndDelay.rfind(':');
   const std::string host = hostAndDelay.substr(0, colon);
@@ -68,8 +106,9 @@
   const bool v6 = host.find(':') != std::string::npos;
   const bool parsed = v6 ? inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) == 1
                          : inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1;
-  if (colon == std::string::npos || !parsed) {
-    std::fprintf(stderr, "echo_responder: not ADDRESS:DELAY_MS: %s\n", hostAndDelay.c_str());
+  const std::vector<std::int64_t> stepsNs = ParseSteps(hostAndDelay.substr(colon + 1));
+  if (colon == std::string::npos || !parsed || stepsNs.empty()) {
+    std::fprintf(stderr, "echo_responder: not ADDRESS:STEP[,STEP...]: %s\n", hostAndDelay.c_str());
     std::exit(2);
   }
   address.any.sa_family = v6 ? AF_INET6 : AF_INET;
@@ -87,7 +126,7 @@
     ICMP6_FILTER_SETPASS(ICMP6_ECHO_REQUEST, &filter);
     setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
   }
-  return {fd, v6, std::atoll(hostAndDelay.c_str() + colon + 1) * 1'000'000};
+  return {fd, v6, stepsNs, 0};
 }
 
 // The reply to an ICMPv6 echo request, which a raw socket delivers ICMPv6
@@ -158,9 +197,11 @@
       }
       const auto size = static_cast<std::size_t>(got);
       auto reply = hosts[i].v6 ? ReplyTo6(packet, size) : ReplyTo(packet, size);
-      if (!reply.empty()) {
-        answers.push({arrivedNs + hosts[i].delayNs, hosts[i].fd, from, std::move(reply)});
-      }
+      if (reply.empty()) continue;
+      // Only echo requests take a step, and a lost one takes its step too.
+      const std::int64_t stepNs = hosts[i].TakeStep();
+      if (stepNs == kLost) continue;
+      answers.push({arrivedNs + stepNs, hosts[i].fd, from, std::move(reply)});
     }
   }
 }
